A client object's `m_cs` is held for longer than the state it guards requires. `_GetErrorString` calls the virtual `FormatSystemError` with the lock held, so an override that waits for a thread needing the same lock can deadlock. `_SetClientName` and `_QueryAvailableLocaleIDs` also allocate memory and check their arguments under the lock, which makes other calls on the object wait.

In these three methods, `m_cs` should be held only while the guarded state is read or changed. Overrides of `FormatSystemError` should be free to wait. Results, outputs and call counting must stay as they are.

The clearest problem is in `_GetErrorString`. It counts the call, takes `m_cs`, and evaluates `FormatSystemError(code, m_locale, text)` in the return statement, so the lock stays held until the text is finished. The comment there says so openly: an override must not wait for a thread that needs `m_cs`. That is a trap for anyone who writes an override, because nothing in the signature warns them. Suppose an override asks another object for a text and needs that object's lock, while the thread holding that lock is calling `GetClientName` on this server. Each thread then waits for the other.

The lock being recursive does not help. It lets the same thread re-enter, but the dangerous case involves two threads. All that `_GetErrorString` needs from the guarded state is one `LCID`, so I copy `m_locale` into a local inside a short block and call `FormatSystemError` after the block ends. With `m_locale` at 0x800 and a code of 0x80070005, the present lines pass 0x80070005, 0x800 and `text` with the lock held. The new lines pass the same three arguments with the lock free. The client gets the same result, and a second thread calling `SetClientName` no longer waits for the formatting.

One consequence is that a concurrent `SetLocaleID` can now change the locale while a text is being made. The text then belongs to the locale that was in force when the copy was taken. That is acceptable, because today the same two calls are simply ordered one before the other, and the new outcome matches the order in which the error text comes first. The formatting never sees a half-changed value, since it works on its own copy.

`_SetClientName` has a milder form of the same fault. It takes the lock before it looks at the pointer, then assigns the caller's string directly to `m_clientName`. That means measuring and copying the caller's memory, and possibly allocating, while other calls on the object wait. I build a local `std::u16string` first and take the lock only to swap it in. The null check moves ahead of the lock too, since it concerns the argument and not the object.

The swap also keeps the promise about failures. If the copy throws `std::bad_alloc`, the method returns through `CountOutOfMemory` before it has touched `m_clientName`, so the old name survives. For the input `u"Monitor"`, both versions return `S_OK` and leave the name as `Monitor`. Because the lock is declared after the local string, it is released first, so the old name's storage is also freed outside the lock. I keep `kLockCountersSecond` on this lock, because the choice of counter pair is a separate question.

`_QueryAvailableLocaleIDs` needs more care, because the size of its allocation depends on the guarded set. I read the size under the lock, allocate with the lock free, and take the lock again to copy the values. Between the two steps the set could in principle change, and copying a larger set would overrun the array. It does not change, because the set is filled when the object is constructed and nothing adds to it later. I state that assumption beside the copy, so that anyone who later makes the set mutable finds it.

I considered copying the set into a local container under the lock instead. That would itself allocate while holding the lock, and it would add an exception path where the present method has none. Calling `Unlock` and `Lock` on the existing scope lock would also work, but two small blocks show more plainly which lines touch `m_locales`. The outputs follow the same order as before: they are cleared first, then the arguments are judged, then an empty set gives `E_FAIL`. They are filled only after a successful allocation. A normal call still returns 0 and then 0x800 with a count of 2.

Some effects reach beyond the results. The lock statistics shift slightly: a locale query now takes the lock twice, and a null client name or a query with a null output takes it not at all. Two `GetErrorString` calls on one object can also run `FormatSystemError` at the same time, so an override with unprotected state of its own would need its own lock. `m_cs` is private to the class, so an override cannot have relied on it by name, but the existing overrides still have to be checked for a silent dependence.

The opening comment describes how the underscore methods use `m_cs`, so it should also say that allocation and the making of error texts happen with the lock free. Otherwise the next method written in this style would probably take the lock for its whole body again.

The most useful test derives a server whose `FormatSystemError` starts a second thread, has it call `GetClientName` on the same object, and waits for it with a time limit. Under the present lines that wait cannot succeed while the override runs; under the new ones it completes. Beside it, I would pin down that a null name gives `E_INVALIDARG` and keeps the previous name, and that a failed allocation in the locale query gives `E_OUTOFMEMORY` with a zero count and a null array.

@@ -3,8 +3,10 @@
  * hands the method of the same name with a leading underscore to EntryWrapper, which traces it
  * when a server component is set. The underscore methods first count the call in the statistics of
  * the server's kind and then take m_cs, which guards the locale set, the current locale and the
- * client name. Error texts come from the server's own table where it knows the code, otherwise
- * from the system.
+ * client name. Memory is allocated, the client's name is copied and error texts are made with the
+ * lock free, so that a slow call does not hold up the others and an override may wait for another
+ * thread. Error texts come from the server's own table where it knows the code, otherwise from the
+ * system.
  */
 #include "RuntimeLIB/framework/OPCServer.h"
 
@@ -160,7 +162,6 @@
 HRESULT COPCServer::_QueryAvailableLocaleIDs(DWORD* count, LCID** locales)
 {
     CountCall(kCallQueryAvailableLocaleIDs);
-    zrl::CriticalSectionLock lock(m_cs);
     // Each output that was passed is cleared before the arguments are judged, so a failing call
     // leaves no stale count or pointer behind.
     if (count != nullptr)
@@ -169,41 +170,58 @@
         *locales = nullptr;
     if (count == nullptr || locales == nullptr)
         return E_INVALIDARG;
-    if (m_locales.empty())
+    std::size_t size = 0;
+    {
+        zrl::CriticalSectionLock lock(m_cs);
+        size = m_locales.size();
+    }
+    if (size == 0)
         return E_FAIL;
-    LCID* array = zrl::TaskAllocArray<LCID>(m_locales.size());
+    LCID* array = zrl::TaskAllocArray<LCID>(size);
     if (array == nullptr)
         return CountOutOfMemory(E_OUTOFMEMORY);
+    {
+        // Only the constructor fills the set, so it still holds the `size` values that the array
+        // has room for. A set that could grow would need a check here.
+        zrl::CriticalSectionLock lock(m_cs);
+        std::copy(m_locales.begin(), m_locales.end(), array);
+    }
     // A std::set runs in ascending order, so the client receives 0 and then 0x800, with a count of
     // 2. The outputs are filled only after the allocation has succeeded.
-    std::copy(m_locales.begin(), m_locales.end(), array);
     *locales = array;
-    *count = static_cast<DWORD>(m_locales.size());
+    *count = static_cast<DWORD>(size);
     return S_OK;
 }
 
 HRESULT COPCServer::_GetErrorString(HRESULT code, LPWSTR* text)
 {
     CountCall(kCallGetErrorString);
-    zrl::CriticalSectionLock lock(m_cs);
-    // The locale is read under m_cs, and the virtual FormatSystemError also runs with the lock
-    // held, so an override must not wait for a thread that needs m_cs.
-    return FormatSystemError(code, m_locale, text);
+    LCID locale = kLocaleNeutral;
+    {
+        zrl::CriticalSectionLock lock(m_cs);
+        locale = m_locale;
+    }
+    // The virtual FormatSystemError runs with the lock free, so an override may wait for a thread
+    // that needs m_cs. A locale set meanwhile applies from the next call on.
+    return FormatSystemError(code, locale, text);
 }
 
 HRESULT COPCServer::_SetClientName(LPCWSTR name)
 {
     CountCall(kCallSetClientName);
-    zrl::CriticalSectionLock lock(m_cs, zrl::kLockCountersSecond);
     if (name == nullptr)
         return E_INVALIDARG;
-    // The assignment may allocate. The exception must not reach the COM caller, and the old name
-    // survives a failure.
+    // The copy may allocate, so it is made before the lock is taken. The exception must not reach
+    // the COM caller, and the old name survives a failure.
+    std::u16string clientName;
     try {
-        m_clientName = name;
+        clientName = name;
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
+    // Declared after clientName, the lock is released before the old name is freed.
+    zrl::CriticalSectionLock lock(m_cs, zrl::kLockCountersSecond);
+    m_clientName.swap(clientName);
     return S_OK;
 }
 
